The receive box geometry checks mostly look at a box that starts at its first row and is not moved sideways. Byte rectangles are not checked for a row further down at the top, for a hex view scrolled across, or for a row that is only partly visible at the bottom. An error in any of these would misplace clicks and highlights while the user scrolls, and the tests would stay green. Please cover these positions for byte rectangles, include clicks and a hex selection when scrolled, and check the box once the dropped marker has scrolled off the top.

ReceiveGeometry takes a Frame with a top, a horizontal scroll and a height, and each of these three can shift or hide a byte. The rectangle cases leave gaps here. The case named "below the box" uses a height of 16 and expects a null rectangle for byte 8, which sits on the second row. The neighbouring cases use a height of 100, where both rows fit completely. The dropped marker check builds its geometry with the marker on screen and expects the first held byte at y 16. The hex selection check expects rectangles at x 453 and 605 on the first row, with the unscrolled frame.

What is missing is the boundary between those positions. The comment on rowsOnScreen promises that a row cut at the bottom counts, and the comment on byteRect promises a null rectangle for a byte not on screen. A version that demanded a fully visible row would still satisfy the cases at heights 16 and 100. In the same way, a hexSelection that ignored the scroll would still satisfy the existing selection check, because kFrame has a scroll of 0.

The cheapest case is the cut row. At height 16, byte 8 gives QRect() today and keeps doing so. I add the same byte at height 17, where one pixel row of the second row is visible, and expect QRect(15, 16, 10, 16). That is the full rectangle, not one clipped to a height of 1, because the row is placed by its row height and the box merely cuts it. The two cases together pin the limit to a single pixel.

For the top and the scroll I could add two columns to bytesSitInRects_data, but then every existing row would need two more values that are nearly always zero. A separate test reads better, because it can check rowsOnScreen, byteRect and offsetAt against the same frame. With the text view's top at 7, the only row on screen is "7-9>9". Byte 8 moves up to QRect(15, 0, 10, 16), and byte 0 has no rectangle because its row lies above the box. A point at x 16 in that row gives 8, and a point above the box gives 7, the start of the top row and not the start of the held bytes.

The second half of that test sets both top and scroll to 16 in the hex view. Byte 17 is the second byte of the short row, so its digits start at column 13. The text starts at 5 and a column is 8 wide, so the rectangle's x is 5 - 16 + 13 × 8 = 93. Clicking at x 93 has to return 17, which ties the two directions together. Byte 1 has the same column but sits in the row above, so it must give a null rectangle. That catches an implementation that finds the column correctly but forgets the row.

The hex selection check gets a scrolled counterpart on the second row. A selection from 15 to 17 crosses the row boundary, and the first row's share is already checked. The second row's share is byte 16 alone, with digits at column 10 and its character at column 60. Shifted left by 16 pixels, these give x 69 and x 469, and both rectangles keep the y of 16 that is passed in. I select a single byte per row so that the expected list stays at one digit rectangle and one character rectangle.

The last position is the one just after the dropped marker leaves the screen. Setting the top to store.begin() should move the first held byte from y 16 to y 0, and a click at x 500 in the top row should give store.begin() + 30 instead of store.begin(). The top row must also not be flagged as dropped. ReceiveGeometry stores its Frame by value, so I can change the local frame and build a second geometry without disturbing the first.

I leave out a horizontal scroll in text view. The Frame comment describes scroll as belonging to the hex view, so what a text row does with a nonzero value is not something I want a test to fix. The new expectations follow from the documented contracts and from columns the existing checks already imply, so no production code should need to change.

@@ -144,6 +144,7 @@
     void pointsFallOnOffsets();
     void bytesSitInRects_data();
     void bytesSitInRects();
+    void scrolledBoxStartsAtItsTopRow();
     void droppedMarkerFallsOnTheFirstHeldByte();
     void selectionSplitsRowsIntoRuns();
     void selectionStaysWithinHeldBytes();
@@ -544,6 +545,8 @@
     QTest::newRow("the end, not a byte") << false << 100 << qint64(9) << QRect();
     // A box 16 high shows only the first row, so byte 8 on the second row has no rect.
     QTest::newRow("below the box") << false << 16 << qint64(8) << QRect();
+    // One pixel more and the second row is on screen, cut; its rect keeps the full row height.
+    QTest::newRow("cut at the bottom") << false << 17 << qint64(8) << QRect(15, 16, 10, 16);
     // A hex digit pair is two columns, 16 wide: byte 1 at 5 + 13 × 8 = 109, byte 8 at 285 after
     // the wider gap, and byte 17 directly under byte 1.
     QTest::newRow("hex: digits") << true << 100 << qint64(1) << QRect(109, 0, 16, 16);
@@ -564,6 +567,38 @@
     ReceiveGeometry::Frame frame = kFrame;
     frame.height = height;
     QCOMPARE(ReceiveGeometry(layout, frame).byteRect(offset), rect);
+}
+
+void ReceiveLayoutTest::scrolledBoxStartsAtItsTopRow()
+{
+    ReceiveStore store;
+    ReceiveLayout layout(store);
+    apply(layout, geometrySetup(false));
+    store.append(geometryBytes(false));
+    ReceiveGeometry::Frame frame = kFrame;
+    // Scrolled down to "xy", which starts at 7; the row above it is off screen.
+    frame.top = 7;
+    const ReceiveGeometry text(layout, frame);
+    QCOMPARE(naivereceive::describe(text.rowsOnScreen()), QStringList{"7-9>9"});
+    QCOMPARE(text.byteRect(8), QRect(15, 0, 10, 16));
+    QCOMPARE(text.byteRect(0), QRect());
+    QCOMPARE(text.offsetAt(QPoint(16, 0)), 8);
+    // Above the box is the top row's start, not the first held byte.
+    QCOMPARE(text.offsetAt(QPoint(500, -1)), 7);
+
+    store.clear();
+    layout.invalidate();
+    apply(layout, geometrySetup(true));
+    store.append(geometryBytes(true));
+    // Scrolled down to the short row and 16 pixels across: byte 17 at 5 - 16 + 13 × 8 = 93.
+    frame.top = 16;
+    frame.scroll = 16;
+    const ReceiveGeometry hex(layout, frame);
+    QCOMPARE(naivereceive::describe(hex.rowsOnScreen()), QStringList{"16-18>18"});
+    QCOMPARE(hex.byteRect(17), QRect(93, 0, 16, 16));
+    QCOMPARE(hex.offsetAt(QPoint(93, 0)), 17);
+    // Byte 1 has the same column, but its row is above the box.
+    QCOMPARE(hex.byteRect(1), QRect());
 }
 
 void ReceiveLayoutTest::droppedMarkerFallsOnTheFirstHeldByte()
@@ -585,6 +620,13 @@
     QCOMPARE(geometry.offsetAt(QPoint(500, 16)), store.begin() + 30);
     // The first held byte sits at the left of the second row.
     QCOMPARE(geometry.byteRect(store.begin()), QRect(5, 16, 10, 16));
+
+    // One row further down the marker is off screen and the first held byte is at the top.
+    frame.top = store.begin();
+    const ReceiveGeometry below(layout, frame);
+    QVERIFY(!below.rowsOnScreen().front().dropped);
+    QCOMPARE(below.byteRect(store.begin()), QRect(5, 0, 10, 16));
+    QCOMPARE(below.offsetAt(QPoint(500, 0)), store.begin() + 30);
 }
 
 void ReceiveLayoutTest::selectionSplitsRowsIntoRuns()
@@ -628,6 +670,12 @@
     // × 8 = 453, two columns wide) and its character at column 75 (605, one column).
     QCOMPARE(hex.hexSelection(layout.rowAt(0), 0, 15, 17),
              (std::vector<QRectF>{QRectF(453, 0, 16, 16), QRectF(605, 0, 8, 16)}));
+    // The second row's share is byte 16, at columns 10 and 60; scrolled across, both rects move
+    // left by 16 pixels.
+    ReceiveGeometry::Frame scrolled = kFrame;
+    scrolled.scroll = 16;
+    QCOMPARE(ReceiveGeometry(layout, scrolled).hexSelection(layout.rowAt(16), 16, 15, 17),
+             (std::vector<QRectF>{QRectF(69, 16, 16, 16), QRectF(469, 16, 8, 16)}));
 }
 
 void ReceiveLayoutTest::selectionStaysWithinHeldBytes()
